The sound levels table test says that run mode and another design's step leave the rows alone, but only run mode is actually checked. If a table began to follow the steps of a design it does not show, this test would still pass. Please cover two designs of the same wall and receivers, each with its own open table, where both tables are told of every step. A step must change the levels only in the table of the design it belongs to, whichever design is stepped. The existing checks should stay, and the comments should match what is tested.

The comment near the end of the row-by-row design test makes two claims: that run mode leaves the rows alone, and that another design's step does too. The code under it builds one table with a null design, steps segment 1, and expects 63.0 in the first receiver row. That covers the first claim only. No second design exists in that test, so the second claim is a sentence with no check behind it.

The gap matters because the table window forwards the run's notifications to its table, so a table can be told of a step in a design other than the one it shows. The table has to compare the design in the notification with its own. If that comparison broke, a user with two designs open would probably see one design's barrier heights leak into the other's levels, and the present checks would still pass.

The cause of the gap is partly the `Step` helper. It takes an `FDesignRun`, always steps `run.design()`, and tells exactly one table. A second design cannot be stepped through it, and one step cannot be delivered to two tables. I want it to take the design itself and a vector of tables, so that one `PerturbNotificationStruct` reaches each of them, as it would in the program. The step must be made once and then broadcast. Calling the helper once per table would store the step twice, and the second notification would carry a `previousStep` equal to the new step, which is not what really happens.

I considered just adding a second design to the end of the existing test. That test is already long, and by then its steps have changed the design twice, with the first table told of only one of those changes. A separate case with both tables set up from the same starting point is easier to read. The old comment then shrinks to the run mode claim, which is what the lines under it check. The two existing calls of the helper keep their segment and step numbers.

For the second design I copy the first with the `FBarrierDesign` copy constructor, then assign and store it so that it has its own id. A copied design has its own wrappers and perturbations, so stepping one does not alter the other's stored choices. Using a copy is also the hardest case for the table: wall, receivers and results are the same, and only the design differs. I keep the copy in a `PtHolder` declared before the tables, so the tables let go of it first.

The input values make a mix-up visible. At their input heights the two segments give 1.05e6, which is about 60.2 dBA. Taking segment 0 of the first design to step 0 gives 1e6 + 1e5 + 2.5e4 = 1.125e6, about 60.5. Today nothing verifies that a second design's table stays at 60.2 after that step. With the new case, the first table must show 60.5 and the copy's table 60.2, so a table that followed the wrong design would fail.

The opposite direction needs a different step, because step 0 would give 60.5 in both tables and hide an error. Moving segment 0 of the copy to step 1 gives 5e4 instead of 2.5e4, so 1.075e6 and about 60.3. The copy's table must show that, while the first table stays at 60.5. If the first table wrongly applied the change, it would land on 60.3 or 60.6, depending on which previous step it used, and both differ from 60.5 at one decimal.

Levels alone do not show whether the other table does needless work. I therefore fill all rows of the copy's grid beforehand, clear its recorded text, and call `RefreshStaleRows` after the first design's step: no row should be written again. The average in its summary must also stay the same. I assert that each table has two receiver rows before indexing them, so the checks cannot read past the end of an empty list. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The sound levels table over a run with results: run and design modes, a design step followed
-// row by row (28, then 29), the run's results state, and the design deleted or replaced.
+// row by row (28, then 29), two designs open side by side, the run's results state, and the
+// design deleted or replaced.
 #include "tables/sndrtbl.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
             if (auto* line = dynamic_cast<FDwellingSumAllLine*>(table.Rows().At(i))) return line;
         return nullptr;
     }
-    // Moves the design's perturbation of the wall's segment k to the step and tells the table.
-    void Step(FDesignRun& run, FSoundResultsByReceiverTable& table, long k, int16 step) {
-        const PerturbNotificationStruct change = StepDesignSegment(*run.design(), k, step);
+    // Moves the design's perturbation of the wall's segment k to the step and tells every table
+    // given, as the run tells all that are open.
+    void Step(FBarrierDesign& design, const std::vector<FSoundResultsByReceiverTable*>& tables,
+              long k, int16 step) {
+        const PerturbNotificationStruct change = StepDesignSegment(design, k, step);
         ASSERT_FALSE(change.perturb.IsEmpty());
-        table.PerturbChanged(change);
+        for (auto* table : tables) table->PerturbChanged(change);
     }
 
     FRecordingGrid grid{13};
@@ -89,7 +92,8 @@
     table.QueryRows(1, table.Rows().Count());  // every row in the grid
     grid.rowText.clear();
 
-    Step(run, table, 0, 0);  // the first segment taken down to the ground: 1e5 instead of 2.5e4
+    // The first segment taken down to the ground: 1e5 instead of 2.5e4.
+    Step(*run.design(), {&table}, 0, 0);
     const double expected = tenths(10 * std::log10(1e6 + 1e5 + 2.5e4));
     EXPECT_DOUBLE_EQ(rows[0]->LevelWithBarriers(), expected);
     EXPECT_DOUBLE_EQ(rows[1]->LevelWithBarriers(), expected);
@@ -110,11 +114,47 @@
     EXPECT_DOUBLE_EQ(Receivers(fresh)[0]->LevelWithBarriers(), expected);
     EXPECT_DOUBLE_EQ(AllSelected(fresh)->Average(), AllSelected(table)->Average());
 
-    // Run mode and another design's step leave the rows alone.
+    // In run mode a design's step leaves the rows alone.
     FSoundResultsByReceiverTable runMode(run.run(), nullptr);
     runMode.SetUp(other);
-    Step(run, runMode, 1, 0);
+    Step(*run.design(), {&runMode}, 1, 0);
     EXPECT_DOUBLE_EQ(Receivers(runMode)[0]->LevelWithBarriers(), 63.0);
+}
+
+// Two designs of the same wall and receivers, both tables told of each step: only the table of
+// the stepped design follows it.
+TEST_F(SoundLevelsTable, StepOfOneDesignLeavesTheTableOfAnotherAlone) {
+    FDesignRun run(&db_, 2, 2);
+    ASSERT_TRUE(run.ok());
+    PtHolder<FBarrierDesign> copy(new FBarrierDesign(*run.design()));
+    ASSERT_EQ(copy->Assign(&db_), PtOK);
+    ASSERT_EQ(copy->Store(), PtOK);
+    FRecordingGrid copyGrid(13);
+    copyGrid.headerRows = 18;
+    FSoundResultsByReceiverTable table(run.run(), run.design());
+    FSoundResultsByReceiverTable copyTable(run.run(), copy.get());
+    table.SetUp(grid);
+    copyTable.SetUp(copyGrid);
+    const auto rows = Receivers(table);
+    const auto copyRows = Receivers(copyTable);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(copyRows.size(), 2u);
+    const double copySummary = AllSelected(copyTable)->Average();
+    copyTable.QueryRows(1, copyTable.Rows().Count());  // every row in the grid
+    copyGrid.rowText.clear();
+
+    Step(*run.design(), {&table, &copyTable}, 0, 0);
+    const double stepped = tenths(10 * std::log10(1e6 + 1e5 + 2.5e4));
+    EXPECT_DOUBLE_EQ(rows[0]->LevelWithBarriers(), stepped);
+    EXPECT_DOUBLE_EQ(copyRows[0]->LevelWithBarriers(), tenths(10 * std::log10(1.05e6)));
+    EXPECT_DOUBLE_EQ(AllSelected(copyTable)->Average(), copySummary);
+    copyTable.RefreshStaleRows();
+    EXPECT_TRUE(copyGrid.rowText.empty()) << "no row of the other design refilled";
+
+    Step(*copy, {&table, &copyTable}, 0, 1);  // 5e4 instead of 2.5e4, in the copy only
+    EXPECT_DOUBLE_EQ(copyRows[0]->LevelWithBarriers(),
+                     tenths(10 * std::log10(1e6 + 5e4 + 2.5e4)));
+    EXPECT_DOUBLE_EQ(rows[0]->LevelWithBarriers(), stepped);
 }
 
 TEST_F(SoundLevelsTable, DesignDeletedClosesAndReplacedShowsTheNewDesign) {
